Opening a project whose files carry upper-case extensions finds only the file that was opened. With PART.ZVI and PART.LIN in one folder, opening PART.ZVI makes the document look for PART.lin, which is not there on a case-sensitive file system, so the existing geometry is missed and a second file may appear beside it. The deck, the LIN file and the binder LIN file should be found whatever the case of their endings, and then used as the project's own. A file with the usual ending takes precedence. Run files and the names given by Save As stay as they are today.

SetProjectFileNames takes one model path, splits it into folder and stem, and builds every project path except that of the work LIN file by appending the endings of projectfiles::kProjectNames. The only file whose real spelling it respects is the one that was opened. If the opened path is of kind FILE_KIND_DECK, m_deckPath is that path, and if it is of kind FILE_KIND_LIN, m_linPath is that path. Everything else from the table is stem plus table ending, without a look at the folder.

That exception already admits the problem. Its comment says that a LIN file or deck may have its extension in any case and that the name made from the stem missed it. The same holds for the file next to the opened one. A project that comes from a system with case-insensitive names typically has all its endings in upper case, and only one of those files is the one the user opens.

Take a folder /a that holds PART.ZVI and PART.LIN, and assume the table endings are .zvi and .lin. Opening /a/PART.ZVI today sets m_deckPath to /a/PART.ZVI and m_linPath to /a/PART.lin. The second path names nothing on a case-sensitive file system. Later code probably treats the geometry as absent, and anything written to m_linPath lands in a new file beside the real one. With the change, m_linPath is /a/PART.LIN.

To find such a file I have to list the folder. Trying an all-upper-case ending in addition would be cheaper, but it would miss Part.Lin and similar mixtures, while file_kind_from_extension accepts an extension in any case. FileNamesOfStem therefore walks the folder once and keeps the names of regular files that begin with the stem. One listing serves the deck, the LIN file and the binder LIN file.

The stem itself is compared exactly. On this platform Door.zvi and door.zvi are two projects, and folding the stem would let one of them take the other's geometry. Only the part after the stem is compared without regard to case. That comparison is over the full remainder, so door2.lin is never taken for the project door: its remainder is 2.lin and not .lin.

SameEnding folds the letters A to Z by hand instead of calling std::tolower, because tolower depends on the locale and the table endings should match the same way everywhere. Other bytes, such as those of an umlaut in UTF-8, are compared as they stand.

More than one file can match. If door.lin and door.LIN both exist, the one with the table's ending must win, because that is the file the program uses today and a project already in use must not switch to another geometry. So ModelFilesOf first looks for the exact table name and only then for another case. If only differently cased names exist, for instance door.LIN and door.Lin, the result should not depend on the order in which the file system returns them. The list is sorted, so door.LIN is taken each time.

I leave the run files on the table's names. They are written by the solver programs, which probably choose the case of their output names themselves. If m_runFiles pointed at an old PART.SUM while a new run writes PART.sum, the document would show stale results. The three files I do look up are the ones from the table that SetProjectFileNames keeps in path members of their own, and two of those can already carry an unusual case today.

Save As is a different situation. DocSaveAs goes through NameProjectAs, which calls SetProjectFileNames. If the lookup applied there, saving as door2.zvi into a folder with an unrelated door2.LIN would point m_linPath at that file, whereas today it is door2.lin. The save code may also build target names from the table, which I would have to check before relying on it. NameProjectAs therefore derives the three paths again with an empty list of present files, and that yields exactly today's names. When that project is opened again, door2.lin wins over door2.LIN by the precedence rule, so the two paths agree.

I considered giving SetProjectFileNames a parameter that switches the lookup off, but that changes its declaration in the header. A file-local function that takes the list of present names does the same work without touching the class. The cost is one unneeded folder listing per Save As, which does not matter for an action the user triggers by hand.

Failures of the listing must not become failures of naming. The directory iterator is used with std::error_code, so a folder that does not exist or may not be read gives an empty list, and the project gets the table's names as before. A folder with a matching name, such as a directory called PART.LIN, is skipped because only regular files count; a symbolic link to a regular file does count, since is_regular_file follows it.

The length check needs no new rule. A name that differs from the table's only in the case of ASCII letters has the same number of bytes, so what ProjectNamesTooLongText measures still holds for the file that is found. I record that in its comment. The function also shares FolderOf with the naming code now, so both split a path in the same way. The refusal still comes before any assignment, and the folder is listed before the first assignment too, so an exception during the lookup leaves the old names in place.

One consequence should be stated openly. A file found this way is the project's file from then on, so what the document writes to m_linPath goes into PART.LIN. That is the wanted behaviour, as it already is when the LIN file itself is opened as PART.LIN, and it avoids two geometries of one part in the same folder. Opening PART.igs next to PART.LIN also selects PART.LIN now.

Tests should pin down a few cases with real files in a temporary folder. Opening PART.ZVI beside PART.LIN gives the upper-case LIN path, and opening PART.LIN beside PART.ZVI gives the upper-case deck path. With both door.lin and door.LIN present, door.lin is chosen. A file part.LIN is not taken for the stem PART, and neither is a directory called PART.LIN. The run files keep the table's endings even when PART.SUM exists, and NameProjectAs with door2.zvi gives door2.lin although door2.LIN lies there.

@@ -2,7 +2,9 @@
  * Sets up and tears down the project document, names its files and resets its per-model state. The
  * constructor reads settings and the destructor writes settings back. SetProjectFileNames derives
  * the project's paths from one model path, once ProjectNamesTooLongText has found no name too
- * long. ResetModelState clears what belonged to the previous part but leaves the paths alone. The
+ * long; a deck or LIN file lying there under another case of its ending is taken as the
+ * project's own. NameProjectAs, for a save, keeps to the usual endings.
+ * ResetModelState clears what belonged to the previous part but leaves the paths alone. The
  * last methods keep the prompt texts and pass prompts, view updates and messages to the
  * DocumentUi, which may be null.
  */
@@ -23,6 +25,12 @@
 #include "ShellStrings.h"
 #include "SmoothingPreviewSettings.h"
 #include "SurfaceModel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -91,6 +99,80 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
+// The folder of the model path with a slash at its end; "" for a name alone.
+std::string FolderOf(const fs::path& modelPath)
+{
+    const fs::path parent = modelPath.parent_path();
+    return parent.empty() ? std::string() : parent.string() + "/";
+}
+
+// Whether two endings are the same but for the case of the letters A to Z. Any other byte is
+// compared as it stands, whatever the locale.
+bool SameEnding(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the regular files in the folder ("" the current one) that begin with the stem.
+// A folder that does not exist or cannot be listed gives none.
+std::vector<std::string> FileNamesOfStem(const std::string& folder, const std::string& stem)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (name.compare(0, stem.size(), stem) == 0 && entry->is_regular_file(unreadable))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    // The file system lists in any order; the choice between two names must not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The project files that may lie in the folder under another case of their ending.
+struct ModelFiles {
+    fs::path deck;
+    fs::path lin;
+    fs::path binderLin;
+};
+
+// The model files of the project of that path. present holds names beginning with the project's
+// stem (FileNamesOfStem); with none, every file but the one opened gets the table's ending.
+ModelFiles ModelFilesOf(const fs::path& modelPath, const std::vector<std::string>& present)
+{
+    const std::string folder = FolderOf(modelPath);
+    const std::string stem = modelPath.stem().string();
+    // The table's own name comes first, then the first one that differs from it in the case of
+    // the ending only. The stem has to match exactly: "Door" and "door" are two projects.
+    auto found = [&](std::string_view ending) {
+        const std::string tableName = stem + std::string(ending);
+        if (std::find(present.begin(), present.end(), tableName) != present.end())
+            return fs::path(folder + tableName);
+        const auto other = std::find_if(present.begin(), present.end(), [&](const std::string& name) {
+            return SameEnding(std::string_view(name).substr(stem.size()), ending);
+        });
+        return fs::path(folder + (other == present.end() ? tableName : *other));
+    };
+    // A LIN file or deck opened is the project's own under its own name, its
+    // extension in whatever case ("PART.LIN").
+    const int kind = file_kind_from_extension(modelPath.string());
+    ModelFiles files;
+    for (const projectfiles::ProjectName& name : projectfiles::kProjectNames) {
+        if (name.group == projectfiles::Group::Deck)
+            files.deck = kind == FILE_KIND_DECK ? modelPath : found(name.ending);
+        else if (name.group == projectfiles::Group::Geometry)
+            files.lin = kind == FILE_KIND_LIN ? modelPath : found(name.ending);
+        else if (name.group == projectfiles::Group::BinderGeometry)
+            files.binderLin = found(name.ending);
+    }
+    return files;
+}
+
 constexpr bool SameSlot(CDrevantoDoc::RunFile file, projectfiles::RunSlot slot)
 {
     return static_cast<int>(file) == static_cast<int>(slot);
@@ -114,8 +196,7 @@
 
 std::string CDrevantoDoc::ProjectNamesTooLongText(const fs::path& modelPath)
 {
-    const fs::path parent = modelPath.parent_path();
-    const std::string folder = parent.empty() ? std::string() : parent.string() + "/";
+    const std::string folder = FolderOf(modelPath);
     const std::string stem = modelPath.stem().string();
     // One name past the file system's limit: the project's files would be
     // written in part and its run fail halfway (the report, a work folder).
@@ -131,7 +212,8 @@
     }
     const std::string kept = projectfiles::LongestKeptPath(folder, stem);
     // Lengths count bytes, and a path of exactly kMaxPath still passes. The work LIN file is
-    // measured separately because its name does not contain the stem.
+    // measured separately because its name does not contain the stem. A file found under another
+    // case of its ending is as long as the table's name for it, so it needs no test of its own.
     if (kept.size() > kMaxPath || folder.size() + ShellString(kStrWorkLin).size() > kMaxPath)
         return FormatDocMessage(kMsgProjectPathTooLong, fs::path(kept).filename().string().c_str(),
                                 static_cast<int>(kept.size()), static_cast<int>(kMaxPath));
@@ -142,27 +224,21 @@
 {
     // Tested before the first assignment, so a refusal leaves the names and paths as they were.
     if (!ProjectNamesTooLongText(modelPath).empty()) return 1;
-    const fs::path parent = modelPath.parent_path();
-    const std::string folder = parent.empty() ? std::string() : parent.string() + "/";
+    const std::string folder = FolderOf(modelPath);
     const std::string stem = modelPath.stem().string();
-    const std::string base = folder + stem;
+    // For "/a/PART.ZVI" beside "/a/PART.LIN" both are the project's, as they are spelled there.
+    ModelFiles files = ModelFilesOf(modelPath, FileNamesOfStem(folder, stem));
     m_folder = folder;
     m_stem = stem;
-    // A LIN file or deck opened is the project's own under its own name, its
-    // extension in whatever case ("PART.LIN"): the name made from the stem missed it.
-    const int kind = file_kind_from_extension(modelPath.string());
-    // For "/a/PART.LIN" the base is "/a/PART": the deck and run files get it plus their table
-    // ending, while m_linPath keeps the path as opened.
-    auto named = [&](std::string_view ending) { return fs::path(base + std::string(ending)); };
+    // The run files always get the table's endings: an old "PART.SUM" must not stand for the
+    // file that the next run writes.
     for (const projectfiles::ProjectName& name : projectfiles::kProjectNames) {
-        if (name.slot != projectfiles::kNoSlot) m_runFiles[static_cast<std::size_t>(name.slot)] = named(name.ending);
-        if (name.group == projectfiles::Group::Deck)
-            m_deckPath = kind == FILE_KIND_DECK ? modelPath : named(name.ending);
-        else if (name.group == projectfiles::Group::Geometry)
-            m_linPath = kind == FILE_KIND_LIN ? modelPath : named(name.ending);
-        else if (name.group == projectfiles::Group::BinderGeometry)
-            m_binderLinPath = named(name.ending);
+        if (name.slot != projectfiles::kNoSlot)
+            m_runFiles[static_cast<std::size_t>(name.slot)] = fs::path(folder + stem + std::string(name.ending));
     }
+    m_deckPath = std::move(files.deck);
+    m_linPath = std::move(files.lin);
+    m_binderLinPath = std::move(files.binderLin);
     // The same file for every project in the folder, as no stem goes into it.
     m_workLinPath = folder + ShellString(kStrWorkLin);
     return 0;
@@ -173,6 +249,12 @@
     // On a refusal the document keeps its old path name too, so name and project files stay in
     // step.
     if (const int named = SetProjectFileNames(path)) return named;
+    // A project saved under a new name does not take over what lies there under another case of
+    // an ending: its files get the table's endings.
+    ModelFiles files = ModelFilesOf(path, {});
+    m_deckPath = std::move(files.deck);
+    m_linPath = std::move(files.lin);
+    m_binderLinPath = std::move(files.binderLin);
     m_pathName = path.string();
     return 0;
 }
